Several checks in the online race tests hold even when the behaviour they describe is broken. A repeated race message is judged by a stage that is the same whether the repeat is dropped or obeyed. The order check after a bad distance passes even if the good distance was never taken. The reward of nothing is tried only on an empty board, and the marker of a racer who left starts out switched on. Please make these checks able to fail, and cover a repeated race start, while every existing expectation stays at least as strict.

The weakness here is in the tests' own logic. A check is only worth something if breaking the behaviour turns it red, and four places in these tests do not meet that standard. In each of them the expected value is already true before the code under test runs, or stays true when that code does the wrong thing.

The clearest case is the table of race messages. Its fourth row sends "StartCountDown" from the master while the race is already in COUNTDOWN, and expects COUNTDOWN afterwards. If the race obeyed the repeat and began the countdown again, it would end in COUNTDOWN as well, so the row passes either way. The comment in the loop even says that the stage is the only thing to check, and for a repeat that is exactly the value that says nothing.

This matters because of what a repeat can do. OnlineMission documents that each message is accepted only in the stage it belongs to, so that a repeat never creates a second car. The test should therefore observe whether anything happened, not only where the race ended up. MultiplayerRace offers two virtual functions that suit this: OnStageChanged, which is told about a stage, and CreateNetworkPlayer, which asks for the car.

I derive a small RecordingRace from MultiplayerRace, and the fixture creates that instead. It notes every stage passed to OnStageChanged and counts the calls to CreateNetworkPlayer, then forwards to the base in both cases, so the race itself behaves as before. Because it is still a MultiplayerRace, the other tests of the fixture can go on using the pointer in the same way.

I considered counting calls to StartCountDown and OnRaceStart, since they are virtual too. That would tie the test to where the refusal takes place: if StartCountDown itself checks the stage and returns early, the call would be counted although nothing came of it. Recording the effects accepts both designs, as a refused message has to leave no effect in either of them.

Each row now states whether its message counts. For one that does, the record must not be empty, which also proves that the recording works and that an empty record means something. For one that does not, the record must be empty and the number of car requests must not move. I make no claim about how many cars an accepted message asks for, because the point at which the car is requested still has to be checked in OnlineMission. I also add a second "OnRaceStart" from the master in PLAYING, since only the countdown message is repeated today.

Take the repeated "StartCountDown" as an example. Under the present lines the stage is COUNTDOWN before and after, and the check passes whether the message was dropped or obeyed. Under the new lines the record is cleared first, so a repeat that entered COUNTDOWN again would leave one entry and fail. If setting the same stage twice turned out to be ignored without a notification, a second car request would still be caught by the counter.

The distance test has a similar hole. The racer A starts at 0, is given 40.5 and then NaN, and must end behind B at 50. The result of accepting 40.5 is not looked at, and "BA" is also the order when A is still at 0. The check therefore cannot tell a kept 40.5 from one that was lost. It also tries only NaN in the sort, although both infinities are refused a few lines earlier.

Adding C at 30 closes that hole, because A belongs between the other two only if his distance is really 40.5. If it were still 0, the present lines would yield "BA" and pass, while the new board would yield "BCA" against the expected "BAC". A stored positive infinity would give "ABC" and a stored negative infinity "BCA", so both fail as well. I run the three bad values one at a time on a fresh board, so that one cannot hide another, and both loops share one array of them.

The reward test expects 0 on a board that is probably still empty at that point, since the racers are assigned just after it. That leaves out the more interesting situation, in which racers are present but none of them is the local player. If PlayerPlace fell back to 0 there, the full 500 would be paid to someone who has no place. MultiplayerRace documents -1 for this, so I check that place and a reward of 0 once the four racers are on the board and before any of them is marked as the player.

On the race screen, the marker for a racer who left is a GameObject, and a GameObject starts active. Unless the row switches its marker off beforehand, the expectation that it is on for the racer who left is met without anyone switching it. I could start that one marker inactive, but it seems better to let the racer in front leave after the first pass and show the rows again. His marker has just been checked to be off, so finding it on must come from the second pass. This is also what happens in a real race, where people leave while the screen is already up.

That second pass should also fade his row to 0.5, keep his name and his "-100m", and leave the marker of the player's row off. It relies on ShowLeaderboardRows reading the connection afresh on each call, which a screen that is refreshed during a race surely has to do. No existing expectation is dropped: "BA" becomes the stricter "BAC", every stage in the message table is still compared, and the two comments that would no longer be true, on the last row of that table and on the stage being the only thing to check, are reworded to match.

@@ -81,23 +81,47 @@
     EXPECT_TRUE(racer.AcceptDistance(40.5f));
     // NaN and both infinities are refused, and the result says so. The 40.5 accepted before has to
     // survive all three.
-    for (float bad :
-         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-          -std::numeric_limits<float>::infinity()})
+    const float notNumbers[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+    for (float bad : notNumbers)
         EXPECT_FALSE(racer.AcceptDistance(bad));
     EXPECT_FLOAT_EQ(racer.Distance(), 40.5f) << "no car: the last distance seen";
     racer.SetConnected(false);
     EXPECT_FALSE(racer.IsConnected());
 
-    // A bad value never reaches the order: the racer at 40.5 stays behind one at 50.
-    auto board = Board({{"A", 0, -1}, {"B", 50, -1}});
-    board[0]->AcceptDistance(40.5f);
-    // The refusal matters for sorting: every ordered comparison with NaN is false, so a stored NaN
-    // would leave the sort without a consistent order.
-    board[0]->AcceptDistance(std::numeric_limits<float>::quiet_NaN());
-    MultiplayerRace::OrderLeaderboard(board);
-    EXPECT_EQ(Names(board), "BA");
-}
+    // A bad value never reaches the order: the racer at 40.5 stays between those at 50 and 30. He
+    // starts at 0, which would put him last, so his place also shows that the 40.5 was taken.
+    for (float bad : notNumbers) {
+        SCOPED_TRACE(bad);
+        auto board = Board({{"A", 0, -1}, {"B", 50, -1}, {"C", 30, -1}});
+        EXPECT_TRUE(board[0]->AcceptDistance(40.5f));
+        // The refusal matters for sorting: a stored infinity would put him first or last, and
+        // every ordered comparison with NaN is false, which leaves no consistent order.
+        EXPECT_FALSE(board[0]->AcceptDistance(bad));
+        MultiplayerRace::OrderLeaderboard(board);
+        EXPECT_EQ(Names(board), "BAC");
+    }
+}
+
+// The race with a record of what it did. A message that repeats the current stage leaves Stage()
+// the same whether it is dropped or obeyed; the record tells the two apart.
+class RecordingRace : public MultiplayerRace {
+public:
+    std::vector<MissionStage> entered;
+    int carRequests = 0;
+
+    void CreateNetworkPlayer() override {
+        ++carRequests;
+        MultiplayerRace::CreateNetworkPlayer();
+    }
+
+protected:
+    void OnStageChanged(MissionStage stage) override {
+        entered.push_back(stage);
+        MultiplayerRace::OnStageChanged(stage);
+    }
+};
 
 // An online race on a scene object, with a service that is not connected to any server. The tests
 // call the race's handlers directly in place of network events. The race and view pointers refer
@@ -112,7 +136,7 @@
         go->SetActive(false);
         view = go->AddComponent<game::NetworkView>();
         view->sceneViewId = 21;
-        race = go->AddComponent<MultiplayerRace>();
+        race = go->AddComponent<RecordingRace>();
         race->UseService(service);
         race->missionID = "test_online_race";
         go->SetActive(true);
@@ -123,13 +147,16 @@
     void TearDown() override { engine::World::Reset(); }
     std::shared_ptr<game::OnlineService> service = game::OnlineService::Create();
     game::NetworkView* view = nullptr;
-    MultiplayerRace* race = nullptr;
+    RecordingRace* race = nullptr;
 };
 
 TEST_F(MultiplayerRaceTest, TheRewardHalvesWithEachPlace) {
     race->reward = 500;
     EXPECT_EQ(race->CurrentReward(), 0) << "no race car, no reward";
     race->leaderboard = Board({{"A", 4, -1}, {"B", 3, -1}, {"C", 2, -1}, {"D", 1, -1}});
+    // Racers on the board change nothing as long as none of them is the player.
+    EXPECT_EQ(race->PlayerPlace(), -1);
+    EXPECT_EQ(race->CurrentReward(), 0) << "only other racers on the board";
     // Each place gets half of the one before, with fractions cut off: 500, 250, 125, then 62
     // rather than 62.5.
     const int paid[] = {500, 250, 125, 62};
@@ -231,6 +258,16 @@
     EXPECT_EQ(rows[1]->name->color, screen->playerRowColor);
     EXPECT_EQ(rows[0]->name->color, screen->defaultRowColor);
     EXPECT_FALSE(rows[3]->gameObject()->activeSelf()) << "a row without a racer is hidden";
+
+    // The markers are created active, so the first pass does not prove that one gets switched on.
+    // Now the racer in front leaves, whose marker that pass has left off.
+    race->leaderboard[0]->SetConnected(false);
+    screen->ShowLeaderboardRows();
+    EXPECT_TRUE(rows[0]->disconnected->activeSelf()) << "he left after the rows were shown";
+    EXPECT_FLOAT_EQ(rows[0]->GetComponent<engine::CanvasGroup>()->alpha, 0.5f);
+    EXPECT_EQ(rows[0]->name->text, "Ahead");
+    EXPECT_EQ(rows[0]->distance->text, "-100m");
+    EXPECT_FALSE(rows[1]->disconnected->activeSelf()) << "the player is still there";
 }
 
 TEST_F(MultiplayerRaceTest, OnlyTheMastersRaceMessagesCountEachInItsStage) {
@@ -245,25 +282,32 @@
 
     // The steps share one race, so the stage after one step is where the next begins. Each refusal
     // has a single cause: the wrong sender in the right stage, or the right sender in the wrong
-    // stage. The last row shows that a late countdown message cannot pull a running race back.
+    // stage. The last two rows show that a running race is neither pulled back nor started again.
     const struct {
         const engine::net::NetPlayer* sender;
         const char* method;
+        bool counts;
         MissionStage after;
     } steps[] = {
-        {&fromOther, "StartCountDown", MissionStage::CONNECTED},   // not the master
-        {&fromMaster, "OnRaceStart", MissionStage::CONNECTED},     // not in the countdown
-        {&fromMaster, "StartCountDown", MissionStage::COUNTDOWN},  // the master, in its stage
-        {&fromMaster, "StartCountDown", MissionStage::COUNTDOWN},  // a repeat changes nothing
-        {&fromOther, "OnRaceStart", MissionStage::COUNTDOWN},      // not the master
-        {&fromMaster, "OnRaceStart", MissionStage::PLAYING},
-        {&fromMaster, "StartCountDown", MissionStage::PLAYING},
+        {&fromOther, "StartCountDown", false, MissionStage::CONNECTED},   // not the master
+        {&fromMaster, "OnRaceStart", false, MissionStage::CONNECTED},     // not in the countdown
+        {&fromMaster, "StartCountDown", true, MissionStage::COUNTDOWN},   // in its stage
+        {&fromMaster, "StartCountDown", false, MissionStage::COUNTDOWN},  // a repeat
+        {&fromOther, "OnRaceStart", false, MissionStage::COUNTDOWN},      // not the master
+        {&fromMaster, "OnRaceStart", true, MissionStage::PLAYING},
+        {&fromMaster, "StartCountDown", false, MissionStage::PLAYING},
+        {&fromMaster, "OnRaceStart", false, MissionStage::PLAYING},  // a repeat
     };
     for (const auto& s : steps) {
-        // A message that does not count is dropped silently, so the stage is the only thing to
-        // check.
+        SCOPED_TRACE(std::string(s.method) + " in stage " + game::MissionStageName(race->Stage()));
+        race->entered.clear();
+        const int requestsBefore = race->carRequests;
         race->OnRemoteCall(view->id, *s.sender, s.method, {});
         EXPECT_EQ(race->Stage(), s.after) << s.method << " from player " << s.sender->id;
+        // A message that does not count enters no stage, not even the current one again, and asks
+        // for no car.
+        EXPECT_EQ(race->entered.empty(), !s.counts);
+        if (!s.counts) EXPECT_EQ(race->carRequests, requestsBefore);
     }
 }
 
